The start-up clean-up tests say little about what the program must leave alone. The case table allows for a package without a registry key, but its loop sets a key regardless and no case tries this. A CAB that stays is checked by name only, and so is the parked program, although most cases park under the same path. Please cover a terminal with no package key, a staging folder that still holds a file, and a second CAB that no key names. Also check the contents of what stays and of the parked program, so that lost or stale files are noticed.

The table test describes each package variant by its key, the read-only state of its CAB, the program and the place where that program is parked. The `key` field carries the comment "empty: none", so the table is meant to express a package that left no key. The loop does not honour that, because it calls `SetCabFile(c.key, cab)` for every case. An empty path would go straight to the registry helper, which probably refuses it, so such a case would fail in its own set-up. The nearest existing case is "no key of the list", where a key exists but is one the patch program does not try.

I make the call conditional on `!c.key.empty()` and add a case whose key is `{}`. I prefer this to a separate test because the table already has the field, and a separate test would repeat the set-up that the loop does. The expected result follows from the case before it. With no key that the patch program tries, the CAB stays and the program is still parked. With no key at all, the program has just as little to go on. `!Exists(cab)` is therefore false, which matches `cab_deleted` being false.

The second weakness is in the checks after the run. `EXPECT_TRUE(Exists(c.parked))` looks at a name, and the cases run one after another on the same terminal. Every case except the wireless LAN one parks at `\Temp\ServicePackOld\Sweeplet.exe`. When the CMOS case starts, a file from the patch program is already there under that name, so the existence check cannot tell the two apart. I compare the contents with `ce::ProgramImageContent(c.program)` instead of only the name. For the CMOS case that means the image of "SweepletCMOS", and a leftover image of "Sweeplet" no longer passes. Between two cases that run the same program the contents are equal, so there the new check only shows that the parked file is whole.

Emptying the backup folder between cases would also remove the leftover, but I do not want that. Running over an already parked file is a useful situation that the table covers today, and clearing the folder would lose it. Comparing contents keeps that situation. I also keep the existence check, since its message describes a different failure, and nothing that is checked now is given up.

The same reasoning applies to a CAB that stays. With `cab_deleted` false, the present check accepts any file at that path, even an emptied one. `ReadTreeFile` returns the whole file or "(missing)", so comparing it with "cab", the bytes the loop wrote, catches damage as well as loss. I guard this with `!c.cab_deleted`, because in the other cases the file is supposed to be gone and the existing comparison already covers that.

The table also has only one CAB in its folder, so it cannot show that the program removes just the file the key names. I write `Other.cab` beside `Package.cab` in every case and expect its contents to be "other" afterwards. No case ever stores that path in the registry. The "no key of the list" case already shows that a CAB without a usable key survives in that same folder, so this expectation goes no further than what the program is known to do.

The staging folder needs a test of its own, since the table creates no such folder. `RemoveDirectory` fails with 145 unless the folder is empty, and the platform's error list says that the removal of a folder chain passes over that error. I put a file called `Part.dll` in both folders, with "old" in the backup and "new" in the staging folder. After the run the backup copy must be gone and the staging copy must still read "new". The shared name makes a mix-up of the two folders visible.

That test sets no registry key and makes no claim about a CAB, because how a refused removal bears on the CAB is a separate question. It does check that the program is parked with its own contents, since a leftover in the staging folder should not prevent the parking. Only test code changes, and the helpers it calls already exist, so the remaining work is to bring the comment above the table test into line with what the test now checks.

@@ -78,14 +78,28 @@
   EXPECT_FALSE(Exists(u"\\FlashDisk\\CE\\ARM\\Patch.cab"));
 }
 
-// Runs the package variants through one terminal, changing the key, the CAB's read-only state and
-// the program, and checks whether the CAB goes and where the program ends up.
+// A folder with contents cannot be removed, so a staging folder that still holds a file stays, and
+// the file with it. Both folders hold the same file name, and only the backup's copy may go.
+TEST_F(SweepletTest, KeepsAStagingFolderThatStillHoldsAFile) {
+  Folders({u"\\Temp\\ServicePackOld", u"\\Temp\\ServicePack"});
+  Write(u"\\Temp\\ServicePackOld\\Part.dll", "old");
+  Write(u"\\Temp\\ServicePack\\Part.dll", "new");
+  RunFromStartup("Sweeplet", u"Sweeplet.exe");
+  EXPECT_FALSE(Exists(u"\\Temp\\ServicePackOld\\Part.dll"));
+  EXPECT_EQ(ce::test::ReadTreeFile(u"\\Temp\\ServicePack\\Part.dll"), "new");
+  // The leftover in the staging folder does not keep the program from parking itself.
+  EXPECT_EQ(ce::test::ReadTreeFile(u"\\Temp\\ServicePackOld\\Sweeplet.exe"), ce::ProgramImageContent("Sweeplet"));
+}
+
+// Runs the package variants through one terminal, changing the key (or leaving it out), the CAB's
+// read-only state and the program. Checks whether the CAB goes, that the files that stay are whole,
+// and that the program ends up parked in its place.
 TEST_F(SweepletTest, WhatItFindsDecidesWhatGoes) {
   struct Case {
     const char* what;
     std::string program;
     std::u16string file;
-    std::u16string key;  // empty: none
+    std::u16string key;  // empty: none, and the loop sets none
     bool read_only;
     bool cab_deleted;
     std::u16string parked;
@@ -99,6 +113,9 @@
        false, u"\\Temp\\ServicePackOld\\Sweeplet.exe"},
       {"no key of the list", "Sweeplet", u"Sweeplet.exe", u"SOFTWARE\\Apps\\ORVIK RK410 CMOS R100", false, false,
        u"\\Temp\\ServicePackOld\\Sweeplet.exe"},
+      // Nothing in the registry names the CAB here, so it must stay as in the case before.
+      {"no package key at all", "Sweeplet", u"Sweeplet.exe", {}, false, false,
+       u"\\Temp\\ServicePackOld\\Sweeplet.exe"},
       {"CMOS package", "SweepletCMOS", u"Sweeplet.exe", u"SOFTWARE\\Apps\\ORVIK RKV20 CMOS R100", false, true,
        u"\\Temp\\ServicePackOld\\Sweeplet.exe"},
       {"wireless LAN package", "GWCFSweeplet", u"GWCFSweeplet.exe", u"SOFTWARE\\Apps\\ORVIK RK3300SA GWCF 1.00", false,
@@ -109,6 +126,9 @@
     // Drops the keys of the case before. Otherwise the third case would still find the RK410 patch
     // key of the first two and delete the CAB.
     ce::RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps");
+    // Lies beside the package's CAB, but no key names it, so it must outlast every case.
+    const std::u16string other = u"\\FlashDisk\\CE\\ARM\\Other.cab";
+    Write(other, "other");
     const std::u16string cab = u"\\FlashDisk\\CE\\ARM\\Package.cab";
     // The read-only case leaves its CAB behind, and the attribute must be cleared before the file
     // is written again. In the first case there is no file yet and the failure is ignored.
@@ -116,10 +136,18 @@
     Write(cab, "cab");
     // Set after the write, since a read-only file could not be written.
     if (c.read_only) ce::SetFileAttributes(cab, ce::FILE_ATTRIBUTE_READONLY);
-    SetCabFile(c.key, cab);
+    if (!c.key.empty()) SetCabFile(c.key, cab);
     RunFromStartup(c.program, c.file);
     EXPECT_EQ(!Exists(cab), c.cab_deleted);
+    if (!c.cab_deleted) {
+      EXPECT_EQ(ce::test::ReadTreeFile(cab), "cab") << "a CAB that stays is left whole";
+    }
+    EXPECT_EQ(ce::test::ReadTreeFile(other), "other") << "a CAB that no key names is left alone";
     EXPECT_TRUE(Exists(c.parked)) << "no backup folder: it is made and the program parked in it";
+    // Most cases park under the same path, where the program of an earlier case may still lie. The
+    // content tells which program the file names.
+    EXPECT_EQ(ce::test::ReadTreeFile(c.parked), ce::ProgramImageContent(c.program))
+        << "the parked file is not the program that ran";
   }
 }
 
